The `peak_over_data` counter of `BM_ReadContainerFile` should say how much resident memory the first read of a run takes. Today it relies on the highest peak since the process started. Building the benchmark's own file, or an earlier benchmark or run, can therefore inflate the figure, and the comparison with numpy and between thread counts becomes misleading.

Make the counter reflect only the peak reached since the run began. When the system cannot give such a figure, show `nan` instead of a wrong number. Restarting the process's recorded peak is acceptable. The timings must keep their meaning.

The counter `peak_over_data` is documented as the growth of peak resident memory during the first read, as a multiple of the file's size. The present code takes `before` from `VmRSS:` ahead of the loop, and after the first read it computes `VmHWM:` minus `before`, times 1024, divided by `size`. The two fields do not cover the same period. `VmRSS:` is what is resident now, while `VmHWM:` is the highest value since the process started, as the comment on `StatusKb` also says.

The subtraction is therefore right only if the read itself sets a new process-wide peak. Something else can easily have set it earlier. When `VARNEL_CONTAINER` is unset, `path` comes from `File()`, which probably builds the whole container in memory before writing it, and a growing string holds two buffers while it moves. That memory is gone from `VmRSS:` by the time `before` is taken, but it stays in `VmHWM:`.

Suppose, for illustration, that building the 29.6 MB file leaves `VmHWM:` at 90000 kB, that 6000 kB are resident before the read, and that the read brings the resident size to 35500 kB. The present lines give (90000 - 6000) * 1024 / 29.6e6, which is about 2.9. The read actually adds 29500 kB, which is about 1.02 times the file. The reported figure would suggest that the reader holds the data nearly three times, when it holds it once.

The same fault affects the two registered arguments. The runs with `Arg(1)` and `Arg(2)` share one process, so the second starts with whatever peak the first left behind. If two threads needed less memory than one, the counter could not show it. Google Benchmark also calls the function several times while it looks for an iteration count, and each call inherits the peak of the previous ones.

Taking `VmHWM:` before the loop as well and subtracting the two peaks is the obvious small repair, but it fails in the other direction. In the example above both values are 90000 kB, so the growth would come out as 0. Sampling `VmRSS:` after the read is no better, because it misses memory that the reader takes and gives back while it works, and that is exactly what a peak is meant to catch.

What I want is a peak that starts at the beginning of the run. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size, from kernel 4.0 on. The figures already come from `/proc`, so this adds no new kind of dependency. I put it in a small class, `PeakGrowth`, whose constructor restarts the peak and then notes the resident size and the peak. With the numbers above, `VmHWM:` restarts at about 6000 kB, ends at 35500 kB, and the counter shows about 1.02.

The restart can fail, on an older kernel or where the file is absent. The stream tells me so: I flush explicitly and keep the result of `good()`, since an unflushed write would look successful. Without a restart the old subtraction is still valid in one case, namely when `VmHWM:` after the read is higher than it was before, because then the peak belongs to this stretch. If the earlier peak was 90000 kB and a larger file takes it to 300000 kB, then 300000 minus 6000 is a correct growth. If it stays at 90000 kB, the true growth is unknown.

For the unknown case I return NaN rather than leave the counter out. Anything that reads the output by counter name still finds the field, and `nan` cannot be mistaken for a good result as 0 could. The same answer covers a system without these fields, where `StatusKb` returns 0 for both and the present code reports a growth of zero. After a successful restart, an unchanged peak is a genuine zero and is reported as such.

The condition `peak == 0` in the loop also has to change. It uses the value as a flag for the first iteration, so a first read with zero growth would be measured again on a later iteration, under the wrong description. A separate `firstRead` flag states the intent and also works when the value is NaN, which never compares equal to anything.

The timing is unaffected. `PeakGrowth` is constructed after `path`, `size` and `threads` are ready and before the loop starts the clock, so the write to `/proc` is not timed, and neither is the work of building the file. The second reading stays between `PauseTiming` and `ResumeTiming`, ahead of `reader.reset()`, so the bytes are still held when the peak is read.

Two limits remain. Pages that the allocator keeps after earlier work already count as resident, so bookkeeping that reuses them adds nothing to the growth; the file's own bytes go into fresh pages when the file is megabytes long, as the description of `FileBytes` says, so the dominant part is counted. Restarting the peak may also lower the maximum resident size that an outside tool reports for this process. I still have to check that `bench/container_vs_numpy.sh` takes its figure from the counter and not from such a tool.

A unit test would be awkward for a value that depends on the kernel, so the check is to run the benchmark. `BM_ReadContainerFile` alone and the same benchmark after `BM_ReadContainer` should give nearly the same `peak_over_data`, and the `threads:2` figure should not depend on whether `threads:1` ran first. With `/proc/self/clear_refs` unavailable, a run whose read stays below the earlier peak should show `nan`. The header comment and the comment at the registration need to state this meaning, so that a reader of the table knows what the number covers.

@@ -2,8 +2,10 @@
 // 1000 curves of 3648 points in one layer (29.6 MB with the X arrays), read from the page cache.
 // With VARNEL_CONTAINER=PATH, BM_ReadContainerFile reads that file instead (the comparison
 // with numpy's reading of the same bytes, bench/container_vs_numpy.sh, gives it 10^4 curves);
-// threads:1 is what the main window does; its peak_over_data counter is the growth of the process's peak resident memory during the
-// first read, as a multiple of the file's size.
+// threads:1 is what the main window does. Its peak_over_data counter is how far the process's
+// resident memory rises during the first read of a run, at its peak, as a multiple of the
+// file's size. What was resident for a while before the run (the file being built, another
+// benchmark) does not count; the counter is nan where the system cannot tell the two apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -98,6 +101,40 @@
   return file;
 }
 
+// How far the process's resident memory rises, at its peak, from the construction of this
+// object on. The system's own peak (VmHWM) is that of the whole life of the process, and
+// building the file or an earlier benchmark may have set it higher than the work measured
+// here ever gets; so the system is asked to start it again from what is resident now.
+class PeakGrowth {
+ public:
+  PeakGrowth()
+      : restarted_(RestartPeak()),
+        residentKb_(varnel::bench::StatusKb("VmRSS:")),
+        peakKb_(varnel::bench::StatusKb("VmHWM:")) {}
+
+  // The growth so far in bytes; NaN when the peak may be older than this object. A peak that
+  // could not be restarted still serves if it has risen since: then it was reached here.
+  double Bytes() const {
+    const double peakKb = varnel::bench::StatusKb("VmHWM:");
+    const bool reachedHere = peakKb > 0 && (restarted_ || peakKb > peakKb_);
+    if (!reachedHere) return std::numeric_limits<double>::quiet_NaN();
+    return (peakKb - residentKb_) * 1024.0;
+  }
+
+ private:
+  // Sets VmHWM back to VmRSS (Linux 4.0 and later); false when the system does not do it.
+  static bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // the system refuses the value, if at all, when it is written
+    return refs.good();
+  }
+
+  // In this order: the peak is restarted before the two fields are read.
+  bool restarted_;
+  double residentKb_;
+  double peakKb_;
+};
+
 const varnel::TLocaleFormats kFormats{',', "%d.%m.%Y", "%H:%M:%S"};
 
 void BM_ReadContainer(benchmark::State& state) {
@@ -117,17 +154,22 @@
   const char* env = std::getenv("VARNEL_CONTAINER");
   const std::string path = env ? env : File().Path();
   const auto size = static_cast<double>(std::filesystem::file_size(path));
-  const double before = varnel::bench::StatusKb("VmRSS:");
   double peak = 0;
+  bool firstRead = true;
   int curves = 0;
   const int threads = static_cast<int>(state.range(0));
+  // Last before the loop: the file is built by now, and its building is not the reader's.
+  const PeakGrowth growth;
   for (auto _ : state) {
     auto reader = std::make_unique<varnel::TSpectrsReader>(kFormats);
     reader->Read(path, threads);
     curves = reader->CurveCount();
     // Like numpy's read, which is timed up to the array it gives: freeing is not reading.
     state.PauseTiming();
-    if (peak == 0) peak = (varnel::bench::StatusKb("VmHWM:") - before) * 1024.0 / size;
+    // The peak is read while the reader still holds the file, and for the first read only:
+    // later ones find memory that the first has left behind.
+    if (firstRead) peak = growth.Bytes() / size;
+    firstRead = false;
     reader.reset();
     state.ResumeTiming();
   }
@@ -135,7 +177,8 @@
   state.counters["curves"] = curves;
   state.counters["peak_over_data"] = peak;
 }
-// The argument is the number of threads that copy the file (the batch uses several).
+// The argument is the number of threads that copy the file (the batch uses several). Each run
+// measures a peak of its own, so threads:2 does not show the one that threads:1 reached.
 BENCHMARK(BM_ReadContainerFile)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What loading spectra asks of the reader: read, then every curve's points and text.
